No test puts a volume boundary inside a ZIP64 record, although the engine has to read both ZIP64 archives and volume sets. An error there would go unnoticed until a large split archive failed to extract.

The large archive tests should show that a ZIP64 entry and the ZIP64 end records are read correctly wherever a boundary cuts them. The archives written by Python's zipfile should also extract as volume sets. When the volume holding the ZIP64 end records disappears during a run, the error should name that volume. Existing checks must stay as strict as they are.

The engine has two features that meet in practice: ZIP64 records, and volume sets read as one stream. A set is most useful for a big archive, and a big archive is where ZIP64 records appear. In the present lines the two hardly meet. `Extract` writes its self-extractor with a single `WriteFile` to `exe_`, so both zipfile tests with ZIP64 records run on one file. `VolumeSetsReadAsOneStream` takes its entries from `SetArchive`, whose data is small and uses no ZIP64 records.

What can go wrong at a boundary depends on how a record is read. A local header has a fixed part, a name and then an extra field. With ZIP64, the 8-byte sizes lie in a block of that extra field, possibly behind another block. The data descriptor grows to 24 bytes. Behind the entries come the ZIP64 end record and its locator. Each of these is probably a separate read or skip in the walk, so a cut in one says little about a cut in another. The present volume test aims one cut deliberately at a plain header's CRC field, and the remaining volume sizes fall where they fall.

I therefore want a small archive cut at every byte position from its ZIP64 entry onwards, instead of a few chosen sizes. `ArchiveAround` builds it: a plain `a.txt` of 200 bytes, the ZIP64 entry under test, a plain `z.txt` of 2 bytes, then the output of `Zip64EndRecords`. The leading plain entry keeps the configuration part and a complete record in the first volume, so the test examines record reading and not an extreme first volume. The trailing `z.txt` extracts only if the walk leaves the ZIP64 entry at the right position.

The arithmetic for the first layout is easy to follow. `a.txt` takes 30 + 5 + 200 = 235 bytes, so `middleAt` is 235. The entry `m.bin` has a 35-byte header and name, a 9-byte other block, a 20-byte ZIP64 block, 40 data bytes and a 24-byte descriptor, which makes 128 bytes. `z.txt` starts at 363 and takes 37 bytes, so `endRecordsAt` is 400. The end records add 98 bytes, and the archive is 498 bytes long.

Take a cut at 287 as an example. The ZIP64 block starts at 279, its uncompressed size occupies 283 to 290, so the first volume ends with four bytes of that size and the second begins with the other four. The present `Extract` hands the engine those eight bytes from one file. In the new test they come from `setup.exe` and `setup.zip`, and the run must still return 0, count 3 files and reproduce each of them. A cut at 345 does the same to the descriptor, which occupies 339 to 362.

The second layout has the sizes in the header's own fields beside a ZIP64 block, with no other block in front. The descriptor must then still be taken as 24 bytes, and that decision depends on seeing the block even though its values are not needed. It is the layout where a reader could most easily skip the extra field too early, so it deserves the same sweep.

A volume size has to be given in file bytes, while the interesting places are archive positions. `MakeSyntheticSfx` reports `archiveOffset`, so `VolumeSizeCuttingAt` adds the two. The existing test can use it as well: it currently searches the complete file for the third local header signature, and searching the archive and adding the offset gives the same boundary, 14 bytes into that header. That removes one hand-made calculation without changing which field is cut.

Hand-built records share the assumptions of the person who wrote them, so I also want the zipfile archives in sets. The `force_zip64` archive holds a stored entry of 150000 bytes, and at 50000 bytes per volume its data crosses several boundaries. The archive with 70000 entries runs again in volumes of 1 MiB, which takes the walk through thousands of small records, the real central directory and the real ZIP64 end records. Both tests keep their assertions and apply them to the single file and to the set.

The test that removes a volume during the run covers a volume of entry data only. I add a set whose second volume consists of exactly the ZIP64 end records. Its first volume exceeds 200000 bytes, well beyond the 64 KiB the read-ahead block holds, so start-up cannot already have the second volume's bytes in memory. When the run arrives there, the same message must name that volume, the run code must be 2 and `a.txt` must remain. I do not assert anything about `big.bin` there, since the read-ahead may ask for the next volume before or after that entry is finished.

For this, `Start` needs a way to act between the dialog and the run. At present the removal test repeats the start code because it has to call `fs::remove` after the target folder is set. An optional callback on `Start`, empty by default, covers it: the folder is filled in, the callback runs, then `RunExtraction` is called, which is the order the removal test has now. Calls without an argument behave as they do today.

Repeated runs in one test also need a reliable clean state. Two tests already delete every file whose stem is `setup` before each pass, and the stream test deletes its volumes at the end of each pass instead. A leftover `setup.zip` from an earlier pass could hide a mistake, so `StartOver` does the reset, the removal of the target and the removal of old volumes in one place. `WriteSfx` likewise decides between one file and a split set from `volumeSize` and returns the paths, which the tests that damage or remove volumes need.

I considered adding a volume size to the table of ZIP64 layouts instead. That table also has damaged cases, and whether a size past the end of a set gives the same message as one past the end of a single file would first have to be checked. A separate sweep of well-formed layouts expects only what the two features already promise, and it covers far more boundary positions than a column in that table would.

The sweep makes 263 runs for the first layout and 254 for the second, because the other block accounts for nine bytes. The files are tiny, so I expect this to be affordable. A real defect would probably fail at many neighbouring cuts, so the test returns after the first failing one, and the trace names the layout and the byte. I also assert that each set has exactly two volumes. The first volume is always larger than what follows, so any other count would mean the set is not cut where the trace says.

What the tests should pin down is the outcome: run code, number of files and exact contents for the good sets, and the complete message text with the volume's path for the lost one. The start-up tests for missing or wrong volumes keep their cases and expectations and only share the set-up. The opening comment should mention the new coverage, and `<functional>` has to be included for the callback.

@@ -1,8 +1,8 @@
 // Large archives in the engine on the host: ZIP64 records (sizes in the
 // local header's extra field, 24-byte data descriptors, the ZIP64 end
 // record and locator), positions past 2 and 4 GiB (sparse files, so that no
-// test writes gigabytes), and volume sets read as one stream, with their
-// start-up checks.
+// test writes gigabytes), and volume sets read as one stream, ZIP64 records
+// cut by a volume boundary included, with their start-up checks.
 #include "archive/record_walker.h"
 #include "base/sfx_state.h"
 #include "container/message_table.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,12 +150,33 @@
     exe_ = folder_ + "/setup.exe";
   }
 
-  // Starts the self-extractor at exe_ (already written) and presses Unzip once.
-  RunOutcome Start() {
+  // A clean start for the next run of a test that makes several: the stub and
+  // the host reset, the files extracted and the self-extractor (with every
+  // volume of it) removed.
+  void StartOver() {
+    ResetStubAndHost();
+    fs::remove_all(target_);
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().stem() == "setup") fs::remove(entry.path());
+  }
+
+  // Writes the self-extractor `options` describe to exe_, cut into volumes
+  // when they give a volume size; the paths written, in volume order.
+  std::vector<std::string> WriteSfx(const SyntheticSfx& options) {
+    std::vector<uint8_t> bytes = MakeSyntheticSfx(options).bytes;
+    if (options.volumeSize) return SplitIntoVolumes(bytes, options.volumeSize, exe_);
+    WriteFile(exe_, bytes);
+    return {exe_};
+  }
+
+  // Starts the self-extractor at exe_ (already written) and presses Unzip
+  // once, after `beforeUnzip` when one is given.
+  RunOutcome Start(const std::function<void()>& beforeUnzip = nullptr) {
     HostSetModulePath(exe_);
     RunOutcome outcome;
     HostSetMainDialogHandler([&] {
       snprintf(Sfx.TargetFolder, sizeof Sfx.TargetFolder, "%s", target_.c_str());
+      if (beforeUnzip) beforeUnzip();
       outcome.runCode = RunExtraction();
       outcome.filesUnzipped = Sfx.FilesUnzipped;
     });
@@ -163,11 +185,13 @@
     return outcome;
   }
 
-  // Writes a self-extractor around `zip` as one file and runs it.
-  RunOutcome Extract(const std::vector<uint8_t>& zip) {
+  // Writes a self-extractor around `zip`, as one file or as a set of volumes
+  // of `volumeSize` bytes, and runs it.
+  RunOutcome Extract(const std::vector<uint8_t>& zip, uint32_t volumeSize = 0) {
     SyntheticSfx options;
     options.archive = zip;
-    WriteFile(exe_, MakeSyntheticSfx(options).bytes);
+    options.volumeSize = volumeSize;
+    WriteSfx(options);
     return Start();
   }
 
@@ -215,7 +239,8 @@
 // and puts them in the ZIP64 block of its extra field; more than 65,535
 // entries take the ZIP64 end record and locator. Before, the walk took
 // 0xFFFFFFFF for the sizes (the damaged-archive message) and stopped at the
-// ZIP64 end record as an invalid header.
+// ZIP64 end record as an invalid header. Both archives are read alike from
+// one file and from a volume set.
 TEST_F(LargeArchive, PeerArchivesWithZip64RecordsExtract) {
   std::vector<uint8_t> noise(150000);
   for (size_t i = 0; i < noise.size(); i++) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
@@ -230,14 +255,18 @@
   // The fixture is what it claims: both sizes marked in the first local header.
   ASSERT_EQ(GetU32(zip, 18), 0xFFFFFFFFu);
   ASSERT_EQ(GetU32(zip, 22), 0xFFFFFFFFu);
-  RunOutcome outcome = Extract(zip);
-  EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
-  EXPECT_EQ(outcome.filesUnzipped, 2u);
-  EXPECT_TRUE(ReadFile(target_ + "/stored.bin") == noise);
   std::string text;
   for (int i = 0; i < 9000; i++) text += "line of text\n";
-  std::vector<uint8_t> deflated = ReadFile(target_ + "/deflated.txt");
-  EXPECT_EQ(std::string(deflated.begin(), deflated.end()), text);
+  for (uint32_t volumeSize : {0u, 50000u}) {
+    SCOPED_TRACE(volumeSize);
+    StartOver();
+    RunOutcome outcome = Extract(zip, volumeSize);
+    EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(outcome.filesUnzipped, 2u);
+    EXPECT_TRUE(ReadFile(target_ + "/stored.bin") == noise);
+    std::vector<uint8_t> deflated = ReadFile(target_ + "/deflated.txt");
+    EXPECT_EQ(std::string(deflated.begin(), deflated.end()), text);
+  }
 }
 
 TEST_F(LargeArchive, MoreThan65535EntriesPassTheZip64EndRecords) {
@@ -247,11 +276,15 @@
                              "): z.writestr('d/%d' % i, b'x' * (i % 3))");
   ASSERT_TRUE(Holds(zip, "PK\6\6"));
   ASSERT_TRUE(Holds(zip, "PK\6\7"));
-  HostSetDryRun(true);  // nothing is written: the walk and the CRCs are what counts
-  HostSetRecording(false);
-  RunOutcome outcome = Extract(zip);
-  EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
-  EXPECT_EQ(outcome.filesUnzipped, kEntries);
+  for (uint32_t volumeSize : {0u, 1u << 20}) {
+    SCOPED_TRACE(volumeSize);
+    StartOver();
+    HostSetDryRun(true);  // nothing is written: the walk and the CRCs are what counts
+    HostSetRecording(false);
+    RunOutcome outcome = Extract(zip, volumeSize);
+    EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(outcome.filesUnzipped, kEntries);
+  }
 }
 
 // ---- hand-built ZIP64 records ------------------------------------------------------
@@ -398,6 +431,41 @@
                    "    z.writestr('set/%d.bin' % i, data, zipfile.ZIP_STORED if i % 2 else zipfile.ZIP_DEFLATED)");
 }
 
+// A small archive around one entry: a plain "a.txt" of 200 bytes, the entry
+// `middle`, a plain "z.txt" of 2 bytes and the ZIP64 end records.
+struct Zip64Archive {
+  std::vector<LocalRecord> entries;
+  std::vector<uint8_t> bytes;
+  size_t middleAt = 0;      // where the middle entry's local header starts
+  size_t endRecordsAt = 0;  // where the ZIP64 end record starts
+};
+
+Zip64Archive ArchiveAround(const LocalRecord& middle) {
+  LocalRecord first, last;
+  first.name = "a.txt", first.data = std::vector<uint8_t>(200, 'a'), first.zip64 = false;
+  last.name = "z.txt", last.data = {'z', 'z'}, last.zip64 = false;
+  Zip64Archive archive;
+  archive.entries = {first, middle, last};
+  auto append = [&](const std::vector<uint8_t>& bytes) {
+    archive.bytes.insert(archive.bytes.end(), bytes.begin(), bytes.end());
+  };
+  append(LocalRecordBytes(first));
+  archive.middleAt = archive.bytes.size();
+  append(LocalRecordBytes(middle));
+  append(LocalRecordBytes(last));
+  archive.endRecordsAt = archive.bytes.size();
+  append(Zip64EndRecords());
+  return archive;
+}
+
+// The volume size whose first boundary falls before byte `at` of `zip`, with
+// the self-extractor's own part in front of the archive.
+uint32_t VolumeSizeCuttingAt(const std::vector<uint8_t>& zip, size_t at) {
+  SyntheticSfx plain;
+  plain.archive = zip;
+  return MakeSyntheticSfx(plain).archiveOffset + static_cast<uint32_t>(at);
+}
+
 // The number of local headers (signature and fixed part) that a volume
 // boundary cuts, in a set of `volumeSize` bytes per volume.
 int HeadersCut(const std::vector<uint8_t>& bytes, uint32_t volumeSize) {
@@ -414,24 +482,18 @@
   fs::create_directories(folder_ + "/py");
   ASSERT_EQ(Shell("cd " + folder_ + "/py && unzip -q ../py.zip"), 0);
   // One volume size cuts the third local header in its CRC field.
-  SyntheticSfx plain;
-  plain.archive = zip;
-  std::vector<uint8_t> oneFile = MakeSyntheticSfx(plain).bytes;
   size_t third = 0;
-  for (int found = 0; found < 3; third++) found += memcmp(&oneFile[third], "PK\3\4", 4) == 0;
-  const uint32_t cutsThirdHeader = static_cast<uint32_t>(third - 1 + 14);
+  for (int found = 0; found < 3; third++) found += memcmp(&zip[third], "PK\3\4", 4) == 0;
+  const uint32_t cutsThirdHeader = VolumeSizeCuttingAt(zip, third - 1 + 14);
   int headersCut = 0;
   for (uint32_t volumeSize : {700u, 1024u, 4000u, cutsThirdHeader}) {
     SCOPED_TRACE(volumeSize);
-    ResetStubAndHost();
-    fs::remove_all(target_);
+    StartOver();
     SyntheticSfx options;
     options.archive = zip;
     options.volumeSize = volumeSize;
-    std::vector<uint8_t> bytes = MakeSyntheticSfx(options).bytes;
-    headersCut += HeadersCut(bytes, volumeSize);
-    std::vector<std::string> volumes = SplitIntoVolumes(bytes, volumeSize, exe_);
-    ASSERT_GE(volumes.size(), 3u);
+    headersCut += HeadersCut(MakeSyntheticSfx(options).bytes, volumeSize);
+    ASSERT_GE(WriteSfx(options).size(), 3u);
     RunOutcome outcome = Start();
     EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(outcome.filesUnzipped, 6u);
@@ -439,9 +501,48 @@
       std::string name = "/set/" + std::to_string(i) + ".bin";
       EXPECT_TRUE(ReadFile(target_ + name) == ReadFile(folder_ + "/py" + name)) << name;
     }
-    for (const std::string& volume : volumes) fs::remove(volume);
   }
   EXPECT_GT(headersCut, 0) << "no volume boundary fell inside a local header";
+}
+
+struct CutRecordCase {
+  const char* what;
+  LocalRecord middle;
+};
+
+// A set of two volumes, cut once at each byte from the ZIP64 entry's local
+// header to the end of the archive: the boundary passes through the header,
+// the extra field's blocks, the data, the 24-byte descriptor, the plain entry
+// behind them and the ZIP64 end records. All three entries extract
+// byte-exact wherever it falls.
+TEST_F(LargeArchive, Zip64RecordsCutAnywhereByAVolumeBoundaryAreRead) {
+  LocalRecord marked;
+  marked.name = "m.bin", marked.otherBlockFirst = true, marked.descriptor = true;
+  for (int i = 0; i < 40; i++) marked.data.push_back(static_cast<uint8_t>(i));
+  LocalRecord inHeader = marked;
+  inHeader.otherBlockFirst = false;
+  inHeader.sizesInHeader = true;
+  const CutRecordCase cases[] = {
+      {"sizes in the ZIP64 block, behind another block", marked},
+      {"sizes in the header beside a ZIP64 block", inHeader},
+  };
+  for (const CutRecordCase& c : cases) {
+    const Zip64Archive archive = ArchiveAround(c.middle);
+    for (size_t cut = archive.middleAt; cut < archive.bytes.size(); cut++) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at byte " + std::to_string(cut));
+      StartOver();
+      SyntheticSfx options;
+      options.archive = archive.bytes;
+      options.volumeSize = VolumeSizeCuttingAt(archive.bytes, cut);
+      ASSERT_EQ(WriteSfx(options).size(), 2u);
+      RunOutcome outcome = Start();
+      EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
+      EXPECT_EQ(outcome.filesUnzipped, 3u);
+      for (const LocalRecord& entry : archive.entries)
+        EXPECT_TRUE(ReadFile(target_ + "/" + entry.name) == entry.data) << entry.name;
+      if (HasFailure()) return;  // the neighbouring cuts would only repeat it
+    }
+  }
 }
 
 // A split archive may open with the spanning signature (PK 7 8) as its
@@ -468,19 +569,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetStubAndHost();
-    fs::remove_all(target_);
-    for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().stem() == "setup") fs::remove(entry.path());
-    SyntheticSfx options;
-    options.archive = c.archive;
-    options.volumeSize = c.volumeSize;
-    std::vector<uint8_t> bytes = MakeSyntheticSfx(options).bytes;
-    if (c.volumeSize)
-      SplitIntoVolumes(bytes, c.volumeSize, exe_);
-    else
-      WriteFile(exe_, bytes);
-    RunOutcome outcome = Start();
+    StartOver();
+    RunOutcome outcome = Extract(c.archive, c.volumeSize);
     if (c.extracts) {
       EXPECT_EQ(outcome.runCode, 0) << ::testing::PrintToString(BoxTexts());
       EXPECT_EQ(outcome.filesUnzipped, 6u);
@@ -517,15 +607,12 @@
   std::vector<uint8_t> zip = SetArchive(folder_);
   for (const BadVolumeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetStubAndHost();
-    fs::remove_all(target_);
-    for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().stem() == "setup") fs::remove(entry.path());
+    StartOver();
     SyntheticSfx options;
     options.archive = zip;
     options.volumeSize = 2000;
     if (c.unattended) options.flags |= SfxFlag::AutoUnzip;
-    std::vector<std::string> volumes = SplitIntoVolumes(MakeSyntheticSfx(options).bytes, 2000, exe_);
+    std::vector<std::string> volumes = WriteSfx(options);
     ASSERT_EQ(volumes.size(), 6u);
     c.spoil(volumes);
     RunOutcome outcome = Start();
@@ -545,31 +632,45 @@
 
 // A volume taken away after the start-up check (between the check and the
 // run) is named when the run reaches it, and the run ends with exit code 2;
-// the entries before it stay extracted. The set is larger than the 64 KiB
-// the read-ahead block holds, which start-up fills from the first volumes.
+// the entries before it stay extracted. What precedes the volume is larger
+// than the 64 KiB the read-ahead block holds, which start-up fills from the
+// set's beginning.
 TEST_F(LargeArchive, VolumeRemovedDuringTheRunIsNamedWhenReached) {
-  SyntheticSfx options;
-  options.archive = PythonZip(folder_,
-                              "import random\nr = random.Random(8)\n"
-                              "for i in range(8): z.writestr('set/%d.bin' % i, bytes(r.randrange(256) for _ in "
-                              "range(30000)))");
-  options.volumeSize = 30000;
-  std::vector<std::string> volumes = SplitIntoVolumes(MakeSyntheticSfx(options).bytes, 30000, exe_);
-  ASSERT_EQ(volumes.size(), 9u);
-  HostSetModulePath(exe_);
-  int runCode = -1;
-  HostSetMainDialogHandler([&] {
-    snprintf(Sfx.TargetFolder, sizeof Sfx.TargetFolder, "%s", target_.c_str());
-    fs::remove(volumes[6]);
-    runCode = RunExtraction();
-  });
-  std::string tail;
-  StartSelfExtractor(nullptr, tail.data());
-  EXPECT_EQ(runCode, 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot find " + volumes[6] +
-                                                 ", a part of this self-extractor. Keep all of its parts in one "
-                                                 "folder and try again."});
-  EXPECT_TRUE(fs::exists(target_ + "/set/0.bin"));
+  const std::vector<uint8_t> eightEntries =
+      PythonZip(folder_,
+                "import random\nr = random.Random(8)\n"
+                "for i in range(8): z.writestr('set/%d.bin' % i, bytes(r.randrange(256) for _ in "
+                "range(30000)))");
+  LocalRecord big;
+  big.name = "big.bin", big.data = std::vector<uint8_t>(200000, 'b'), big.descriptor = true;
+  const Zip64Archive zip64 = ArchiveAround(big);
+  struct {
+    const char* what;
+    const std::vector<uint8_t>& archive;
+    uint32_t volumeSize;
+    size_t volumes;         // how many the set has
+    size_t removed;         // the volume taken away
+    const char* extracted;  // an entry that lies before it
+  } const cases[] = {
+      {"a volume of entry data", eightEntries, 30000, 9, 6, "/set/0.bin"},
+      {"the volume that holds just the ZIP64 end records", zip64.bytes,
+       VolumeSizeCuttingAt(zip64.bytes, zip64.endRecordsAt), 2, 1, "/a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    SyntheticSfx options;
+    options.archive = c.archive;
+    options.volumeSize = c.volumeSize;
+    std::vector<std::string> volumes = WriteSfx(options);
+    ASSERT_EQ(volumes.size(), c.volumes);
+    RunOutcome outcome = Start([&] { fs::remove(volumes[c.removed]); });
+    EXPECT_EQ(outcome.runCode, 2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot find " + volumes[c.removed] +
+                                                   ", a part of this self-extractor. Keep all of its parts in one "
+                                                   "folder and try again."});
+    EXPECT_TRUE(fs::exists(target_ + c.extracted));
+  }
 }
 
 }  // namespace
